`BenchLists`, `BenchListsWithDriver` and `BenchFrame` each spell out the same preparation: switch to the source tree, fill the world, then warm up the drawing. The order matters, and the working folder has to stay switched for as long as the row runs, yet nothing but repetition keeps the three rows alike. The pointer type of the fill functions is also written out in each signature and again in the table of list scenes. Please state this preparation and this type once, so that the rows stay comparable. What the rows measure, their names and their skipping without a window must not change.

The three benchmark functions that draw a scene begin identically. After `NeedWindow`, each one creates a `ScopedFolder`, calls `fill()` and calls `WarmUp(useShaders)`. Only then do they differ: `BenchLists` creates a `ScopedIdleDriver` and issues the draws, `BenchListsWithDriver` calls `glFinish` after every draw, and `BenchFrame` clears, draws and swaps. Those differences are what the rows are meant to show, while the preparation is supposed to be the same everywhere.

The repeated steps carry an ordering that is easy to break. `FillWithWelcome` loads "welcome.vxa" from the source tree, so the `ScopedFolder` must exist before `fill()` runs. Warming up only makes sense once the world has been filled. If someone changes the preparation in one function and forgets the others, the rows still run, but the difference between them no longer means what it should.

A helper function that does the three steps and returns does not work as it stands, because its `ScopedFolder` would be destroyed on return and the loop would run in the previous working folder. Drawing may probably still read pictures or shaders on demand, so I want the folder to stay switched through the loop, as it does today. A helper that takes the loop as a callable would keep the folder alive, but it would wrap every measured loop in a lambda, and `BenchLists` would need its `ScopedIdleDriver` inside that lambda. A scope object is simpler and matches `ScopedFolder` and `ScopedIdleDriver`, which these functions already use. So I introduce `ScopedScene`, which holds a `ScopedFolder` as a member and calls `fill()` and `WarmUp(useShaders)` in its constructor body.

The order follows from the language rules. Members are constructed before the constructor body, so the folder is switched before `fill()` is called. In `BenchLists` the `ScopedIdleDriver` is still created after the warm-up and destroyed before the folder is restored, because locals are destroyed in reverse order. The failure path holds as well: `FillWithWelcome` throws when the scene is missing, and if a constructor body throws, the members already constructed are destroyed. The previous working folder therefore comes back, just as it does today when the local `ScopedFolder` is unwound.

I leave the `NeedWindow` check in each function. It has to return from the benchmark function itself, and it must come before anything touches GL, so a constructor is the wrong place for it. `ScopedScene` goes into an unnamed namespace, since the other benchmark files share the namespace `bench` and a class of the same name there would otherwise clash at link time. It cannot be copied, because `ScopedFolder` deletes its copy operations.

The type `void (*)()` is awkward in the same places: it appears in the three signatures and in the `lists` table, and the new constructor would need it as well. An alias, `FillFunction`, gives it a name. An alias creates no new type, so the registered functions keep their signatures and the pairs in `lists` keep their type. The comment in `FillWithWelcome` says that `BenchFrame` opens the `ScopedFolder`, which stops being true, so it has to name `ScopedScene` instead.

Take `BenchFrame` with `&FillWithWelcome` and `useShaders` false. At present it switches the folder, loads the scene, calls `WarmUp(false)`, runs its loop and restores the folder on return. With `ScopedScene` the same calls happen in the same order, the first three from one declaration. For `BenchLists` with `&FillWithPolygons` and true, the world is filled, `WarmUp(true)` runs, the driver is made idle and the loop calls only `DrawWorld()`, under both forms. Without a window, each function returns before a `ScopedScene` exists, so the folder is never switched.

There is no new behaviour that needs a test of its own. What is worth checking is that "draw lists/1000 polygons", "draw lists/1000 circles" and "draw lists/4000 particles" still appear under those names, and that the welcome scene still loads when the program is started from a folder other than the source tree. The preparation stays outside the `for (auto _ : state)` loops, so it should not enter the measured time.

@@ -166,8 +166,8 @@
 static void FillWithWelcome() {
     ClearWorld(150);
     app::App& app = app::App::Instance();
-    // The scene is read from the source tree, so it needs the ScopedFolder that BenchFrame opens
-    // first. A missing scene throws instead of measuring an empty frame.
+    // The scene is read from the source tree, so it needs the ScopedFolder that ScopedScene holds.
+    // A missing scene throws instead of measuring an empty frame.
     if (!app::SceneLoader::LoadAtStart(app.GetScene(), app.GetView(), "welcome.vxa")) {
         throw std::runtime_error("no welcome scene");
     }
@@ -207,21 +207,37 @@
     glFinish();
 }
 
-static void BenchLists(benchmark::State& state, void (*fill)(), bool useShaders) {
-    if (!NeedWindow(state)) return;
-    const ScopedFolder folder;
-    fill();
-    WarmUp(useShaders);
+// Makes the world that a row draws.
+using FillFunction = void (*)();
+
+namespace {
+
+// A filled world that has been drawn warm, in the source tree for a scope. Needs the window.
+class ScopedScene {
+  public:
+    ScopedScene(FillFunction fill, bool useShaders) {
+        fill();
+        WarmUp(useShaders);
+    }
+
+  private:
+    // As a member it is there before the constructor's body fills the world, and until the row ends.
+    const ScopedFolder m_folder;
+};
+
+}  // namespace
+
+static void BenchLists(benchmark::State& state, FillFunction fill, bool useShaders) {
+    if (!NeedWindow(state)) return;
+    const ScopedScene scene(fill, useShaders);
     const ScopedIdleDriver idle;
     // Nothing waits for the GPU here, so the row measures only the issuing of the lists.
     for (auto _ : state) DrawWorld();
 }
 
-static void BenchListsWithDriver(benchmark::State& state, void (*fill)(), bool useShaders) {
-    if (!NeedWindow(state)) return;
-    const ScopedFolder folder;
-    fill();
-    WarmUp(useShaders);
+static void BenchListsWithDriver(benchmark::State& state, FillFunction fill, bool useShaders) {
+    if (!NeedWindow(state)) return;
+    const ScopedScene scene(fill, useShaders);
     for (auto _ : state) {
         DrawWorld();
         // Waiting for the GPU after each draw adds the driver's work to the row's time.
@@ -253,11 +269,9 @@
     }
 }
 
-static void BenchFrame(benchmark::State& state, void (*fill)(), bool useShaders) {
-    if (!NeedWindow(state)) return;
-    const ScopedFolder folder;
-    fill();
-    WarmUp(useShaders);
+static void BenchFrame(benchmark::State& state, FillFunction fill, bool useShaders) {
+    if (!NeedWindow(state)) return;
+    const ScopedScene scene(fill, useShaders);
     for (auto _ : state) {
         Clear();
         DrawWorld();
@@ -307,9 +321,9 @@
     };
     add("distance texture/vexa", BenchDistPicture);
     add("distance texture/upload", BenchDistUpload);
-    const std::pair<String, void (*)()> lists[] = {{"draw lists/1000 polygons", &FillWithPolygons},
-                                                   {"draw lists/1000 circles", &FillWithCircles},
-                                                   {"draw lists/4000 particles", &FillWithParticles}};
+    const std::pair<String, FillFunction> lists[] = {{"draw lists/1000 polygons", &FillWithPolygons},
+                                                     {"draw lists/1000 circles", &FillWithCircles},
+                                                     {"draw lists/4000 particles", &FillWithParticles}};
     // Each scene gets three rows: drawn with shaders, without shaders, and with the GPU waited
     // for.
     for (const auto& [name, fill] : lists) {
